In the search-and-replace frame, picking an entry from a character list always adds the character group at the end of the find or replace text. To put one in the middle, the user has to retype or move text by hand. The group should go in at the box's cursor, and several picks in a row should stay in order.

cbCharacter_Click turns the picker's index into a character group and calls SetTextOf with the whole text of the box followed by that group. The cursor of the box plays no part, so a group can only ever land at the end. That is awkward for a search string, where a tab or line break often belongs between two words. The boxes are editable combos, and their line edit keeps its cursor position when the focus moves to the picker, so the place the user means is already known.

I split the current text at cursorPosition and put the group between the two halves. QLineEdit::insert would be shorter, but it also deletes any selected text, and a pick has never removed anything from the box. Going through SetTextOf also keeps a single text change per pick, so the box's editTextChanged handler still marks the change as it does now. SetTextOf replaces the whole text and probably leaves the cursor at the end, so I set the cursor just behind the new group afterwards. Without that, a second pick would land at the end instead of after the first group.

Take a box holding "ab" with the cursor after the "a", and a pick of code 9, whose group is the copyright sign, 9 and the sign again. Today the result is "ab©9©". With the change it is "a©9©b" and the cursor is at 4, so picking code 9 again gives "a©9©©9©b". With the cursor at the end, both versions give "ab©9©", and an empty box simply receives the group.

The early return for code 0 and the reset of the picker stay as they are. The two comments in special_panel.cpp that say a pick appends become false and need new wording. A test should pin down a pick in the middle, two consecutive picks, a pick with the cursor at the end, and a pick while part of the text is selected, which must keep that text.

@@ -172,8 +172,8 @@
     frameSearchAndReplace = Named(new QGroupBox(this), "frameSearchAndReplace");
     auto* label21 = Caption(frameSearchAndReplace, "Label21", "Search String");
     cbFindString = PathCombo(frameSearchAndReplace, "cbFindString");
-    // Character pickers: choosing an entry appends that character group to the text box above it
-    // and resets the picker (see cbCharacter_Click).
+    // Character pickers: choosing an entry inserts that character group at the cursor of the text
+    // box above it and resets the picker (see cbCharacter_Click).
     cbCharacter1 = Named(new QComboBox(frameSearchAndReplace), "cbCharacter1");
     auto* lblReplace = Caption(frameSearchAndReplace, "lblReplaceWithString", "Replace with String");
     cbReplacementString = PathCombo(frameSearchAndReplace, "cbReplacementString");
@@ -350,7 +350,7 @@
     for (QComboBox* changed : {cbFindString, cbReplacementString, cbCommandLineArguments}) {
         connect(changed, &QComboBox::editTextChanged, this, [this] { MarkChangedUnlessIgnored(); });
     }
-    // The picker's index goes to cbCharacter_Click, which appends to the matching text box,
+    // The picker's index goes to cbCharacter_Click, which inserts into the matching text box,
     // marking a change through that box's editTextChanged handler.
     connect(cbCharacter1, &QComboBox::currentIndexChanged, this,
             [this] { cbCharacter_Click(*cbCharacter1, *cbFindString); });
@@ -669,7 +669,16 @@
 void SpecialPanel::cbCharacter_Click(QComboBox& picker, QComboBox& text) {
     const int code = picker.currentIndex();
     if (code <= 0) return;
-    SetTextOf(text, TextOf(text) + jobs::CharacterCodeGroup(code));
+    // The line edit keeps its cursor while the picker has the focus, so the group goes where the
+    // user was typing. Selected text is kept.
+    QLineEdit* edit = text.lineEdit();
+    const int position = edit->cursorPosition();
+    const QString before = text.currentText();
+    SetTextOf(text, before.left(position).toStdString() + jobs::CharacterCodeGroup(code) +
+                        before.mid(position).toStdString());
+    // Setting the text moves the cursor; it goes behind the new group, so that the next pick
+    // follows this one.
+    edit->setCursorPosition(position + static_cast<int>(text.currentText().size() - before.size()));
     picker.setCurrentIndex(0);
 }
 
